The first IBM extension character (lead bytes FA-FC) that ShiftJisToEucJp meets is expensive. The twin table behind it is built by asking the system converter about one Shift_JIS code at a time, which comes to 8,460 separate conversions, although long stretches of those codes are probably all valid characters. Building the table should take far fewer converter calls wherever the rows are well filled. The twin chosen for each extension character, its order of preference, the EUC-JP bytes written, the refusals and the reported offsets must stay exactly as they are.

ShiftJisToEucJp only needs the twin table when a lead byte is FA or higher, but the first such character pays for the whole table. IbmExtensionTwins decodes every candidate code through platform::ConvertCodePage, and each call receives a text of exactly two bytes. Whatever the converter does to start and finish a conversion is therefore repeated for every single code.

The number of calls follows from the loops. The bytes 40-7E and 80-FC give 188 valid trail bytes. The candidate ranges hold 4, 24, 11, 1 and 2 lead bytes, which is 42, and the extension leads FA-FC add 3 more. That makes 45 times 188, or 8,460 calls. On the native build the converter is iconv, and if a descriptor is opened per call, which still has to be checked, the setup probably costs more than the decoding.

ConvertCodePage is declared to convert a whole text strictly, so one call can decode many characters. The difficulty is that it returns false for the whole text when a single code is unassigned, and it leaves the output unspecified. I therefore cannot hand it a complete row and skip the holes afterwards.

My way around this is to decode a run of neighbouring cells in one call and to halve the run when it is refused. A row without holes then costs one call. A hole is narrowed down until it stands alone as a run of one cell, and there the refusal means the same as it does today: this code is no character. DecodeCells does this and passes each decoded cell to a callback in cell order.

I considered listing the assigned cells in the source, so that each run would be known to succeed. That would copy knowledge of CP932 into this code, and the copy could disagree with the converter. Asking the converter in larger portions keeps it as the only authority on which codes exist. Encoding the extension characters back to Shift_JIS is no alternative either, because the converter's own choice of code need not follow the preference order that the table promises.

Rows are the natural unit for the runs, because AppendShiftJis already turns a row and cell into bytes. Its arithmetic also holds beyond row 94: row 115, cell 1 gives lead 116/2 + 0xC0 = 0xFA and trail 0x40, and row 120 gives lead 0xFC. The extension characters are thus simply rows 115 to 120, and both halves of the build can use the same function.

The candidate ranges have to be restated as rows without changing their order. Leads 81-84 are rows 1-8, 88-9F and E0-EA join into rows 15-84, 87 is rows 13-14, and ED-EE are rows 89-92. Within a lead byte the trails below 9F belong to the odd row and the others to the even row, so ascending rows and cells visit the codes in today's order. Since emplace keeps the first entry for a character, the same twin wins.

Splitting the decoded text needs care. SplitUtf8 starts a new character at each byte outside 80-BF, which is correct for valid UTF-8. The pairing of cells with characters relies on one code point per cell, so DecodeCells accepts a run only if the number of characters equals the number of cells. If the numbers differ, it halves the run as it does after a refusal. A run of one cell takes the whole decoded text as its character, just as the present code does.

Once the build works in rows and cells, storing twins as packed 16-bit codes makes little sense. At present ShiftJisToEucJp finds a twin code, splits it into b and trail, and then calls RowCellOfShiftJis to get the pair it actually writes. If the table holds RowCell values, that detour goes away. The extension rows form a small dense block of 6 times 94 cells, so a vector indexed by row and cell replaces the hash map, and row 0 marks a cell without a twin.

Take FA 40 as an example. Its twin is probably EE EF. Today the lookup returns 0xEEEF, which is split into EE and EF, and the arithmetic gives row (0xEE-0xC1)*2+1+1 = 92 and cell 0xEF-0x9E = 81, so FC F1 is written. With the new table, FA 40 is row 115, cell 1, which is index 0. The entry there is row 92, cell 81, and the output is again FC F1.

For the build itself, take a row in which only cell 94 is unassigned. The present loops spend 94 calls on it. Under the new scheme the run 1-94 is refused and split into 1-47 and 48-94, and the refused half is split again until cells 93 and 94 stand alone. That is 13 calls, and 93 characters reach the callback either way. A completely filled row needs one call instead of 94.

The scheme has a price for sparse rows. A row with no characters at all costs 187 calls instead of 94, because every level of the halving is refused. The build covers 90 rows, so the best case is 90 calls, and the gain depends on how many rows are full or nearly full. Most of rows 15-84 probably are, since they hold the bulk of the kanji, so I accept the extra calls on the few empty rows.

The refusals stay where they are. Leads F0-F9 give rows 95 to 114, which lie below the first extension row and above kRows, so F0 40 still breaks at row 95. An extension cell without a twin has row 0 and breaks before anything is written, so badOffset is again the start of that character. The index cannot leave the table, because is_lead_byte admits nothing above FC and valid trails give cells 1 to 94. The callers need no change: the path from UTF-8 goes through Shift_JIS into ShiftJisToEucJp and receives the same bytes.

A test should pin down results rather than call counts. It can decode each code from FA40 to FCFC on its own, find the first candidate code with the same character in the old lead order, and compare the expected EUC-JP bytes with those from ShiftJisToEucJp. Codes that the converter refuses must fail with the offset of their lead byte, also when ordinary text precedes them. A case for F9 FC and one for FA 40 would guard the border between rows 114 and 115.

@@ -3,13 +3,13 @@
  * AppendShiftJis map between Shift_JIS bytes and a row and cell, and EUC-JP writes that row and
  * cell each plus 0xA0. Both converters walk the input one character at a time, stop at the first
  * sequence they cannot map and report its offset. Before the arithmetic, IBM extension characters
- * are swapped for twins from a table that is built once, on first use, by decoding Shift_JIS codes
- * through the system converter.
+ * are swapped for twins from a table that is built once, on first use, by decoding whole rows of
+ * Shift_JIS through the system converter.
  */
 #include "EucJp.h"
 
-#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "CodePageConversion.h"
 #include "sjis.h"
@@ -19,12 +19,17 @@
 using Byte = unsigned char;
 
 constexpr int kRows = 94;
+constexpr int kCells = 94;
+// The IBM extension characters, lead bytes FA-FC, lie in rows beyond those of EUC-JP: lead FA gives
+// first row (0xFA-0xC1)*2+1 = 115, and lead FC ends with row 120.
+constexpr int kFirstIbmRow = 115;
+constexpr int kLastIbmRow = 120;
 
 bool InRange(Byte b, Byte low, Byte high) { return b >= low && b <= high; }
 bool IsEucByte(Byte b) { return InRange(b, 0xA1, 0xFE); }
 
 struct RowCell {
-  int row;   // 1-based
+  int row;   // 1-based; 0 in the twin table where there is no twin
   int cell;  // 1-94
 };
 
@@ -39,51 +44,78 @@
 
 void AppendShiftJis(std::string& out, RowCell rc) {
   // This is the inverse of RowCellOfShiftJis: row 16, cell 1 gives lead 17/2 + 0x80 = 0x88 and
-  // trail 1 + 0x9E = 0x9F. Rows above 62 restart at lead E0.
+  // trail 1 + 0x9E = 0x9F. Rows above 62 restart at lead E0, and the IBM extension rows 115-120
+  // come out at leads FA-FC.
   const int lead = (rc.row + 1) / 2 + (rc.row <= 62 ? 0x80 : 0xC0);
   const int trail = rc.row % 2 == 1 ? rc.cell + 0x3F + (rc.cell >= 64 ? 1 : 0) : rc.cell + 0x9E;
   out += static_cast<char>(lead);
   out += static_cast<char>(trail);
 }
 
-std::uint16_t CodeOf(Byte lead, Byte trail) { return static_cast<std::uint16_t>(lead << 8 | trail); }
+// The characters of valid UTF-8 text: each starts at a byte that is no continuation byte (80-BF).
+std::vector<std::string> SplitUtf8(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (characters.empty() || !InRange(static_cast<Byte>(c), 0x80, 0xBF)) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Decodes the cells first to last of a row through the system's converter and calls
+// use(place, character) for each cell that holds a character, in cell order. One unassigned cell
+// makes the converter refuse the whole run, so a refused run is halved until that cell is alone.
+template <typename Use>
+void DecodeCells(int row, int first, int last, const Use& use) {
+  std::string run;
+  for (int cell = first; cell <= last; ++cell) AppendShiftJis(run, {row, cell});
+  std::string text;
+  if (platform::ConvertCodePage(run, platform::CodePage::ShiftJis, platform::CodePage::Utf8, text)) {
+    const std::vector<std::string> characters =
+        first == last ? std::vector<std::string>{text} : SplitUtf8(text);
+    // Cells and characters can only be paired up when there is one character for each cell.
+    if (characters.size() == run.size() / 2) {
+      int cell = first;
+      for (const std::string& character : characters) use(RowCell{row, cell++}, character);
+      return;
+    }
+  }
+  if (first == last) return;
+  const int middle = (first + last) / 2;
+  DecodeCells(row, first, middle, use);
+  DecodeCells(row, middle + 1, last, use);
+}
+
+// Where the twin of the IBM extension character at rc stands in the table below.
+std::size_t IbmExtensionIndex(RowCell rc) {
+  return static_cast<std::size_t>((rc.row - kFirstIbmRow) * kCells + rc.cell - 1);
+}
 
 // For each IBM extension character (FA40-FC4B), its twin in rows 1-94,
 // found by decoding both through the system's converter. JIS X 0208 is
 // preferred, then NEC row 13, then the NEC-selected rows, as Microsoft's
-// EUC-JP does.
-const std::unordered_map<std::uint16_t, std::uint16_t>& IbmExtensionTwins() {
+// EUC-JP does. IbmExtensionIndex gives the position of a character's twin.
+const std::vector<RowCell>& IbmExtensionTwins() {
   // The table is a function-local static, so the cost of decoding every code falls on the first
   // IBM extension character converted.
-  static const std::unordered_map<std::uint16_t, std::uint16_t> twins = [] {
-    const auto decode = [](Byte lead, Byte trail, std::string& character) {
-      const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      return platform::ConvertCodePage(std::string_view(code, 2), platform::CodePage::ShiftJis,
-                                       platform::CodePage::Utf8, character);
-    };
-    const Byte leadOrder[][2] = {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}, {0x87, 0x87}, {0xED, 0xEE}};
-    std::unordered_map<std::string, std::uint16_t> codeOfCharacter;
-    std::string character;
-    // emplace keeps the first code seen for a character, so the order of the lead ranges decides
+  static const std::vector<RowCell> twins = [] {
+    const int rowOrder[][2] = {{1, 8}, {15, 84}, {13, 14}, {89, 92}};
+    std::unordered_map<std::string, RowCell> placeOfCharacter;
+    // emplace keeps the first place seen for a character, so the order of the row ranges decides
     // which twin wins.
-    for (const auto& leads : leadOrder)
-      for (int lead = leads[0]; lead <= leads[1]; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-          if (bregexp::is_trail_byte(static_cast<Byte>(trail)) &&
-              decode(static_cast<Byte>(lead), static_cast<Byte>(trail), character))
-            codeOfCharacter.emplace(character, CodeOf(static_cast<Byte>(lead), static_cast<Byte>(trail)));
-    std::unordered_map<std::uint16_t, std::uint16_t> found;
-    for (int lead = 0xFA; lead <= 0xFC; ++lead)
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!bregexp::is_trail_byte(static_cast<Byte>(trail)) ||
-            !decode(static_cast<Byte>(lead), static_cast<Byte>(trail), character))
-          continue;
-        const auto twin = codeOfCharacter.find(character);
-        // An extension character with no twin in these ranges is left out of the table, so
-        // ShiftJisToEucJp refuses it.
-        if (twin != codeOfCharacter.end())
-          found.emplace(CodeOf(static_cast<Byte>(lead), static_cast<Byte>(trail)), twin->second);
-      }
+    for (const auto& rows : rowOrder)
+      for (int row = rows[0]; row <= rows[1]; ++row)
+        DecodeCells(row, 1, kCells, [&](RowCell place, const std::string& character) {
+          placeOfCharacter.emplace(character, place);
+        });
+    // An extension cell that is unassigned or has no twin in these ranges keeps row 0, so
+    // ShiftJisToEucJp refuses it.
+    std::vector<RowCell> found((kLastIbmRow - kFirstIbmRow + 1) * kCells, RowCell{0, 0});
+    for (int row = kFirstIbmRow; row <= kLastIbmRow; ++row)
+      DecodeCells(row, 1, kCells, [&](RowCell place, const std::string& character) {
+        const auto twin = placeOfCharacter.find(character);
+        if (twin != placeOfCharacter.end()) found[IbmExtensionIndex(place)] = twin->second;
+      });
     return found;
   }();
   return twins;
@@ -125,7 +157,7 @@
   const auto* bytes = reinterpret_cast<const Byte*>(sjis.data());
   std::size_t pos = 0;
   while (pos < sjis.size()) {
-    Byte b = bytes[pos];
+    const Byte b = bytes[pos];
     if (b < 0x80) {
       euc += static_cast<char>(b);
       ++pos;
@@ -138,18 +170,13 @@
       continue;
     }
     if (!bregexp::is_lead_byte(b) || pos + 1 >= sjis.size() || !bregexp::is_trail_byte(bytes[pos + 1])) break;
-    Byte trail = bytes[pos + 1];
-    // IBM extension codes are swapped for their twin before the arithmetic, because their rows lie
-    // beyond 94.
-    if (b >= 0xFA) {
-      const auto twin = IbmExtensionTwins().find(CodeOf(b, trail));
-      if (twin == IbmExtensionTwins().end()) break;
-      b = static_cast<Byte>(twin->second >> 8);
-      trail = static_cast<Byte>(twin->second & 0xFF);
+    RowCell rc = RowCellOfShiftJis(b, bytes[pos + 1]);
+    // IBM extension rows lie beyond 94, so the row and cell of the twin are written instead.
+    if (rc.row >= kFirstIbmRow) {
+      rc = IbmExtensionTwins()[IbmExtensionIndex(rc)];
+      if (rc.row == 0) break;
     }
-    const RowCell rc = RowCellOfShiftJis(b, trail);
-    // Lead bytes from F0 give rows of 95 and above ((0xF0-0xC1)*2+1 = 95), which EUC-JP has no
-    // place for.
+    // Lead bytes F0-F9 give rows 95-114 ((0xF0-0xC1)*2+1 = 95), which EUC-JP has no place for.
     if (rc.row > kRows) break;
     euc += static_cast<char>(rc.row + 0xA0);
     euc += static_cast<char>(rc.cell + 0xA0);
